The in-process part of the msxml3/msxml6 benchmark gives one figure that covers reading both libraries, comparing them and making the report's lines. The comment at the top speaks of the reading and the comparison alone, but neither can be timed separately, so a slower figure does not show which half has slowed down. We want the reading of both libraries timed on its own, and the comparison with its report lines timed on its own from models already read. The combined benchmark should stay, and a missing library should skip the new measurements with the same message.

The comment at the top promises, for the in-process part, the reading of both libraries and the comparison alone. What exists is BM_DiffLibrariesInProcess, whose timed body ends by making DiffReportLines from outcome->diff. The outcome comes from a DiffRequest naming both libraries, so reading, comparing and building lines probably all fall inside one iteration. The result is a single number, and the comment describes a separation that the program does not offer.

That matters because the two halves are different kinds of work. Reading a library means parsing a type library and running the extraction's steps in memory, while comparing means walking two finished sets of facts. If the combined figure rises, nothing in it says whether the reader or the comparison is responsible. If the comparison is the smaller part, which I expect but have not measured, even a large relative slowdown in it could disappear in the noise of the reading.

The program already has the right seams. diff::ReadLibraryModel reads one library into a ModelFacts, diff::CompareModels takes two of those by const reference, and diff::DiffReportLines turns the resulting ModelDiff into text. So I can time each half through public functions and need nothing new from the diff code. I include diff/model_facts.h and diff/model_diff.h directly, since I now call what they declare, and <utility> for std::pair and std::move.

I make two stages and not three. BM_ReadLibrariesInProcess covers the reading, and BM_CompareLibrariesInProcess covers CompareModels together with DiffReportLines. Together they cover the main work of BM_DiffLibrariesInProcess, so their sum can be set against the combined figure. A third benchmark for the lines alone would be possible, but the comment asks for the reading and the comparison, and the lines are the form in which the comparison's result is used. The combined benchmark keeps its name, so results saved under that name can still be compared.

Another way would be to take timestamps inside the existing loop and publish them as counters. That would put clock calls into the figure that is already being followed, and the stages could not be selected or repeated by themselves. Pausing and resuming the timer has a similar drawback, because its own overhead would enter a measurement that may be short. Separate benchmarks avoid both problems and work with the usual name filter.

Both stages need the same pair of models, so a helper, ReadLibraries, reads msxml3 and then msxml6 and returns them as a pair or as the first error. It takes a LibraryReading from its caller. That lets the reading benchmark build its RegistryLoadOptions once, before the loop. The loader's registry is read on the first import that needs it, so a fresh set of options in each iteration could charge that read again and again. Interfaces and modules stay off, which is the LibraryReading default and also what a DiffRequest means when both sides are libraries and the two options are unset.

For the comparison, the models must be read outside the timed loop. The benchmark library may call the function several times while it looks for a suitable iteration count, and an ordinary local variable would read both DLLs on each of those calls. None of that would be timed, but it would make the run longer for no benefit. I therefore keep the result in a function-local static that is initialised on the first call. The cost is that two ModelFacts stay in memory until the program ends, which is acceptable here.

Missing libraries need some care. The check for both files stands in full in BM_DiffLibrariesProcess and in BM_DiffLibrariesInProcess, and two more benchmarks would mean four copies of the same condition and message. I move it into LibrariesMissing, which calls SkipWithError and returns true when either file is absent. In the comparison benchmark this check has to come before the static is initialised. Otherwise a machine without the files would attempt the read and report the reader's error instead of the advice to install wine64.

Take a machine where msxml3.dll exists and msxml6.dll does not. At present BM_DiffLibrariesInProcess sees that !fs::exists(kMsxml6) is true and skips with "msxml3.dll or msxml6.dll not found: install wine64". With the helper, the condition fs::exists(kMsxml3) && fs::exists(kMsxml6) is false, so the same text is reported and the function returns. The two new benchmarks give the same message. When both files exist, LibrariesMissing returns false and each benchmark carries on to its work.

Now take a machine with both files and the filter InProcess. Today that filter selects BM_DiffLibrariesInProcess and yields its one combined time. Afterwards it also selects BM_ReadLibrariesInProcess and BM_CompareLibrariesInProcess, all three in milliseconds of real time. If the combined time goes up and only the comparison's time follows it, the place to look is CompareModels or DiffReportLines, not the type library reader.

A library can also exist and still be unreadable. ReadLibraries then returns the error of the first library that failed, and both new benchmarks pass its description to SkipWithError. In the comparison the failed result stays in the static, so a later call skips again without another attempt. Inside the reading loop the function returns straight after the skip. The pair of models is destroyed at the end of each reading iteration, so freeing it counts as part of that stage. I think that is right, because a real comparison pays for it too.

There is no unit test to write for timings, but some things are worth checking by hand. Without the libraries, all the benchmarks that call LibrariesMissing should skip with the one message. With them, both new names should appear in the output, and the two stage times should add up to roughly the combined one. An exact match is not to be expected, since imported libraries are probably cached after the first load and RunDiff also has to resolve what its two texts name.

@@ -2,9 +2,13 @@
 // Comparing msxml3 with msxml6: `arbolith-cli diff` as a whole process (the
 // one beside this program, its report read through a pipe), once with the
 // two libraries and once with their two models' DAT files; and in process
-// the reading of both libraries and the comparison alone.
+// the two libraries read and compared in one go, then the same work in its
+// two stages: the reading of both libraries, and the comparison with its
+// report's lines, made from models already read.
 #include "diff/diff_inputs.h"
 #include "diff/diff_report.h"
+#include "diff/model_diff.h"
+#include "diff/model_facts.h"
 #include "extract/extraction.h"
 #include "platform/progress.h"
 #include "platform/prompt.h"
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,15 @@
 const fs::path kWine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 const fs::path kMsxml3 = kWine / "msxml3.dll";
 const fs::path kMsxml6 = kWine / "msxml6.dll";
+
+// Whether either library is missing; the benchmark is then marked as skipped and has only to
+// return.
+bool LibrariesMissing(benchmark::State& state)
+{
+    if (fs::exists(kMsxml3) && fs::exists(kMsxml6)) return false;
+    state.SkipWithError("msxml3.dll or msxml6.dll not found: install wine64");
+    return true;
+}
 
 fs::path CliBesideMe()
 {
@@ -89,10 +103,7 @@
 
 void BM_DiffLibrariesProcess(benchmark::State& state)
 {
-    if (!fs::exists(kMsxml3) || !fs::exists(kMsxml6)) {
-        state.SkipWithError("msxml3.dll or msxml6.dll not found: install wine64");
-        return;
-    }
+    if (LibrariesMissing(state)) return;
     RunDiffProcess(state, kMsxml3.string(), kMsxml6.string());
 }
 BENCHMARK(BM_DiffLibrariesProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,10 +123,7 @@
 // In process: both libraries read and compared, the report's lines made.
 void BM_DiffLibrariesInProcess(benchmark::State& state)
 {
-    if (!fs::exists(kMsxml3) || !fs::exists(kMsxml6)) {
-        state.SkipWithError("msxml3.dll or msxml6.dll not found: install wine64");
-        return;
-    }
+    if (LibrariesMissing(state)) return;
     diff::DiffRequest request;
     request.before = kMsxml3.string();
     request.after = kMsxml6.string();
@@ -134,6 +142,55 @@
 }
 BENCHMARK(BM_DiffLibrariesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The models of msxml3 and msxml6, in that order, or the error of the first that cannot be read.
+using LibraryFacts = std::pair<diff::ModelFacts, diff::ModelFacts>;
+Result<LibraryFacts> ReadLibraries(const diff::LibraryReading& reading)
+{
+    SilentProgress progress;
+    auto before = diff::ReadLibraryModel(kMsxml3.string(), reading, progress);
+    if (!before) return before.error();
+    auto after = diff::ReadLibraryModel(kMsxml6.string(), reading, progress);
+    if (!after) return after.error();
+    return LibraryFacts{std::move(*before), std::move(*after)};
+}
+
+// The first stage alone: both libraries read, nothing compared.
+void BM_ReadLibrariesInProcess(benchmark::State& state)
+{
+    if (LibrariesMissing(state)) return;
+    diff::LibraryReading reading;
+    reading.load = RegistryLoadOptions();
+    for (auto _ : state) {
+        auto facts = ReadLibraries(reading);
+        if (!facts) {
+            state.SkipWithError(facts.error().description.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(facts);
+    }
+}
+BENCHMARK(BM_ReadLibrariesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: two models already read are compared, the report's lines made.
+void BM_CompareLibrariesInProcess(benchmark::State& state)
+{
+    if (LibrariesMissing(state)) return;
+    // Read once and kept, because this function may be called several times while the number of
+    // iterations is being settled.
+    static const auto facts = [] {
+        diff::LibraryReading reading;
+        reading.load = RegistryLoadOptions();
+        return ReadLibraries(reading);
+    }();
+    if (!facts) {
+        state.SkipWithError(facts.error().description.c_str());
+        return;
+    }
+    const auto& [before, after] = *facts;
+    for (auto _ : state) benchmark::DoNotOptimize(diff::DiffReportLines(diff::CompareModels(before, after)));
+}
+BENCHMARK(BM_CompareLibrariesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
